LifeLikeRule::name() spells out the same conversion from a set of neighbour counts to digits twice, once for birth and once for survival. A later change to how counts are written could reach one half of the name and miss the other. The conversion should be stated once and serve both halves, with the name for every rule staying exactly as it is today.

LifeLikeRule::name() builds its result in one string. It starts with "B", runs a loop over n from 0 to 8 that appends the digit for each bit set in birth, appends "/S", and then runs the same loop over survival. The two loops differ only in the member they read. The bound of 8, the bit test and the conversion to a character are therefore each written twice, and nothing forces the copies to agree. If one bound were changed and the other not, the function would still compile and would return a lopsided name.

I want a small helper in the anonymous namespace that takes a set of counts and returns its digits in ascending order. name() then becomes a single expression that joins "B", the birth digits, "/S" and the survival digits, which is the shape the header documents for the canonical name. I put the helper directly after counts, because the two are the reading and writing directions of the same representation. A lambda inside name() would also remove the repetition, but it would hide that pairing. A helper that appends to a string passed by reference would avoid two temporaries, but name() would then need several statements again. The temporaries hold at most nine characters each, so I prefer the version that returns a value.

For birth 8 and survival 12, the present loops append "3" after "B" and "23" after "/S", which gives "B3/S23". With the helper, 8 gives "3" and 12 gives "23", and joining them gives the same "B3/S23". For birth 4 and survival 0, the second loop appends nothing today and the result is "B2/S". The helper returns an empty string for 0, so the result is still "B2/S".

The members are std::uint16_t, so a bit above 8 can be set in principle. Both loops ignore such bits now, and the helper keeps the same bound, so they stay out of the name. The remark that says so moves to the helper, where the bound now stands, while the worked example stays in name(). The parameter is unsigned, which holds any std::uint16_t value without loss and makes the shift and mask plain unsigned arithmetic. The signature of name() does not change, and neither does the header.

The exact text matters beyond display: the pattern writer uses name() for rules on the plane, and RuleName appends a world suffix and the board size to it. A test should therefore pin whole strings. Useful cases are "B3/S23", an empty survival set as in "B2/S", an empty birth set, and both sets full, which gives "B012345678/S012345678". A rule whose birth and survival sets differ is important among them, because it would catch the same member being passed to the helper twice. The interchange tests already compare canonical names, so they probably cover part of this.

@@ -30,6 +30,18 @@
         set |= 1 << (c - '0');
     }
     return set;
+}
+
+// The other direction of counts: the neighbour counts in a set as digits, ascending. For example,
+// 12 gives "23", and the empty set gives an empty list. Bits above 8 are not written.
+std::string digitList(unsigned set)
+{
+    std::string digits;
+    for (int n = 0; n <= 8; ++n) {
+        if ((set >> n) & 1u)
+            digits += static_cast<char>('0' + n);
+    }
+    return digits;
 }
 
 // A whole number of at most a few digits; -1 otherwise.
@@ -115,18 +127,8 @@
 
 std::string LifeLikeRule::name() const
 {
-    // For example, birth 8 and survival 12 give "B3/S23". Bits above 8 are not written.
-    std::string out = "B";
-    for (int n = 0; n <= 8; ++n) {
-        if ((birth >> n) & 1u)
-            out += static_cast<char>('0' + n);
-    }
-    out += "/S";
-    for (int n = 0; n <= 8; ++n) {
-        if ((survival >> n) & 1u)
-            out += static_cast<char>('0' + n);
-    }
-    return out;
+    // For example, birth 8 and survival 12 give "B3/S23".
+    return "B" + digitList(birth) + "/S" + digitList(survival);
 }
 
 ParsedRule LifeLikeRule::parse(std::string_view text)
